The ambient light sensor keeps sending events that carry the same value. The on-change check in the platform schedule compares the raw light_lux, but the delivered event is limited to the sensor's range, so movement above maximum or below zero produces identical events. A light event should go out only as the first since a start, or when the delivered value has moved by the resolution. The build should reject an on-change sensor whose event is not a light scalar. The grid rules repeated across the schedule should also be stated once, with all deadlines unchanged.

I start with serve, because that is where the wrong result comes from. It advances the slot, and for an on-change sensor it reads sample.light_lux and compares that raw value with s.last_value. If the difference is below limits->resolution, it returns false. Otherwise it remembers the raw value and lets fill_sensor_event build the event. So the decision is made on one number and the receiver gets another whenever the two differ.

They do differ at the ends of the range. fill_sensor_event saturates values at the sensor's maximum range, and light also at 0. The light sensor has a maximum of 10000 lux and a resolution of 1 lux. Outside that range the raw value can move a great deal while the event does not move at all, and an on-change sensor then behaves like a continuous one.

Take two consecutive deadlines with light_lux at 12000 and then 12500, just after a start. Under the present lines the first goes out because s.reported is false, carrying 10000, and s.last_value becomes 12000. At the second, the difference is 500, which is not below 1, so another event goes out, again carrying 10000. Under the new lines s.last_value becomes 10000 after the first event, the second delivered value is also 10000, the difference is 0, and serve returns false.

The obvious small fix is to clamp light_lux inside serve before comparing. I don't want that, because it copies the saturation rule into a second place, and the two copies can drift apart later. The event already holds the number that matters. So for an on-change sensor I fill the event first and read its scalar payload back. Whatever fill_sensor_event does to the value, the comparison then sees the result.

Filling first raises the question of where to fill. Writing straight into out would leave a withheld event behind in the caller's buffer. collect_due probably tolerates that, since it counts an event only when serve returns true, but an untouched out is easier to reason about. I therefore fill a local SensorEvent and copy it to out once the decision is made. It is a fixed 96-byte record on the stack, so nothing is allocated. Continuous sensors skip this path and still fill out directly.

Reading the payload as a scalar brings a new assumption. EventPayload::get aborts when the tag is not the requested one, so an on-change sensor with a vector payload would bring the service down at its first deadline. The present code has a quieter form of the same flaw: it would gate such a sensor on light_lux, which has nothing to do with it. I check this at compile time over kSensors, accepting only SensorValue::light for an on-change entry, since that is the value documented as a scalar. The present table passes.

The other half of the work is the same idea applied to deadlines: one rule should have one home. enable and restart each write out the same start sequence, clearing s.reported, setting s.last_ns and aligning s.next_ns. This matters for the light sensor in particular, because clearing s.reported is what makes its first value go out again. A single start_slot covers both. It also sets s.enabled, which changes nothing in restart, where only enabled slots reach it. It has to be a template, because Slot is a private type of PlatformSchedule and a free function cannot name it.

The strictly-later rule is also spelled twice, as deadline_ns + 1 in serve and s.last_ns + 1 in set_period. I give it the name grid_after. In set_period the present code takes the later of s.last_ns + 1 and now_ns and aligns that. The new code aligns each and takes the later result. align_up never decreases as its time grows, so the two orders agree. With last at 100 ms, now at 130 ms and a period of 50 ms, both candidates are 150 ms, which is what the present lines give. With now also at 100 ms, the candidates are 150 ms and 100 ms, and the result is still 150 ms.

earliest_due mixes two jobs in one loop: it realigns deadlines that are too far behind, and it searches for the oldest due one. next_deadline already does the search over enabled slots. So I let the loop only realign, then ask next_deadline and return nothing if its answer is later than now_ns. The oldest due deadline is the oldest deadline overall whenever anything is due, so the answer is the same.

The threshold needs care here. The comparison with kMaxCatchUpNs is strict, so a deadline exactly 1000 ms behind is still served and one further behind is moved. For a period of 200 ms, a deadline at 1400 ms and now at 2500 ms, the lag is 1100 ms and the deadline moves to 2600 ms. Nothing is due from that sensor in either version. If now is 2600 ms, the realigned deadline equals now and is due in both. Deadlines in the future give a negative lag, so dropping the early continue for them is harmless.

For callers, the visible difference is fewer light events when readings lie outside the range. There is also a boundary effect: going from a raw 12000 to 9999.5 is a delivered change of only 0.5, so it is now withheld, while today it is reported. That follows from judging the delivered value, and I consider it correct. The schedule still advances for a withheld event, so polling continues at the same period.

A test should feed 12000 and then 12500 lux and expect one event carrying 10000, then drop to 9000 and expect a second. A matching pair below zero, such as -5 and then -3, should give one event carrying 0. A restart between two equal readings should still produce an event for each. For the deadlines, the cases worth pinning are the 150 ms result in set_period and the lag of exactly 1000 ms against one slightly longer.

@@ -1,8 +1,8 @@
 /*
  * Keeps each sensor's period and deadlines in slots indexed by handle. set_period, enable and
  * restart place deadlines on the period grid, earliest_due finds the oldest due deadline, and
- * serve advances a sensor and fills its event, withholding an on-change reading of light_lux that
- * has not moved.
+ * serve advances a sensor and fills its event, withholding an on-change event whose delivered
+ * value has not moved.
  */
 #include "hal/internal/platform_schedule.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace qelvo {
+
+namespace {
+
+// serve reads the payload of an on-change event as a scalar, and light is the scalar value.
+constexpr bool on_change_sensors_are_scalar() {
+    for (const SensorSpec& s : kSensors) {
+        if (s.on_change && s.value != SensorValue::light) return false;
+    }
+    return true;
+}
+static_assert(on_change_sensors_are_scalar(), "an on-change sensor must carry a scalar");
+
+// The first multiple of `period_ns` strictly after `t_ns`.
+int64_t grid_after(int64_t t_ns, int64_t period_ns) { return align_up(t_ns + 1, period_ns); }
+
+// Turns `s` on at its first grid point at or after `now_ns`; an on-change sensor reports again.
+// A template because the slot type is private to PlatformSchedule.
+template <typename Slot>
+void start_slot(Slot& s, int64_t now_ns) {
+    s.enabled = true;
+    s.reported = false;
+    s.last_ns = now_ns;
+    s.next_ns = align_up(now_ns, s.period_ns);
+}
+
+}  // namespace
 
 PlatformSchedule::PlatformSchedule() { reset(); }
 
@@ -32,20 +58,17 @@
     Slot& s = slot(handle);
     s.period_ns = clamp_period(handle, period_ns);
     if (!s.enabled) return;
-    // Starting past last_ns keeps a served deadline from repeating, and min keeps an earlier
+    // Staying past last_ns keeps a served deadline from repeating, and min keeps an earlier
     // pending one: last 100 ms, now 130 ms and period 50 ms give 150 ms.
-    const int64_t from = std::max(s.last_ns + 1, now_ns);
-    s.next_ns = std::min(s.next_ns, align_up(from, s.period_ns));
+    const int64_t after_last = grid_after(s.last_ns, s.period_ns);
+    s.next_ns = std::min(s.next_ns, std::max(after_last, align_up(now_ns, s.period_ns)));
 }
 
 void PlatformSchedule::enable(int32_t handle, int64_t now_ns) {
     if (!known(handle)) return;
     Slot& s = slot(handle);
     if (s.enabled) return;
-    s.enabled = true;
-    s.reported = false;
-    s.last_ns = now_ns;
-    s.next_ns = align_up(now_ns, s.period_ns);
+    start_slot(s, now_ns);
 }
 
 void PlatformSchedule::disable(int32_t handle) {
@@ -54,10 +77,7 @@
 
 void PlatformSchedule::restart(int64_t now_ns) {
     for (Slot& s : slots_) {
-        if (!s.enabled) continue;
-        s.reported = false;
-        s.last_ns = now_ns;
-        s.next_ns = align_up(now_ns, s.period_ns);
+        if (s.enabled) start_slot(s, now_ns);
     }
 }
 
@@ -74,14 +94,13 @@
 }
 
 std::optional<int64_t> PlatformSchedule::earliest_due(int64_t now_ns) {
-    std::optional<int64_t> earliest;
     for (Slot& s : slots_) {
-        if (!s.enabled || s.next_ns > now_ns) continue;
-        // The realigned deadline is due only if now lies on the grid; otherwise the check below
-        // skips it.
-        if (now_ns - s.next_ns > kMaxCatchUpNs) s.next_ns = align_up(now_ns, s.period_ns);
-        if (s.next_ns <= now_ns && (!earliest || s.next_ns < *earliest)) earliest = s.next_ns;
+        const bool stale = s.enabled && now_ns - s.next_ns > kMaxCatchUpNs;
+        // The realigned deadline is due only if now lies on the grid.
+        if (stale) s.next_ns = align_up(now_ns, s.period_ns);
     }
+    const auto earliest = next_deadline();
+    if (!earliest || *earliest > now_ns) return std::nullopt;
     return earliest;
 }
 
@@ -89,17 +108,20 @@
                              SensorEvent& out) {
     Slot& s = slot(handle);
     s.last_ns = deadline_ns;
-    // The +1 makes the next deadline strictly later, and the schedule advances even when the event
-    // is then withheld.
-    s.next_ns = align_up(deadline_ns + 1, s.period_ns);
+    // The schedule advances even when the event is then withheld.
+    s.next_ns = grid_after(deadline_ns, s.period_ns);
     const auto limits = sensor_limits(handle);
-    if (limits && limits->on_change) {
-        const float value = sample.light_lux;
-        if (s.reported && std::fabs(value - s.last_value) < limits->resolution) return false;
-        s.reported = true;
-        s.last_value = value;
-    }
-    return fill_sensor_event(handle, sample, deadline_ns, out);
+    if (!limits || !limits->on_change) return fill_sensor_event(handle, sample, deadline_ns, out);
+    // The delivered value decides, not the raw one: it saturates, so 12000 and 12500 lux are the
+    // same reading. The event is built aside to leave `out` untouched when it is withheld.
+    SensorEvent event;
+    if (!fill_sensor_event(handle, sample, deadline_ns, event)) return false;
+    const float value = event.payload.get<SensorEvent::EventPayload::scalar>();
+    if (s.reported && std::fabs(value - s.last_value) < limits->resolution) return false;
+    s.reported = true;
+    s.last_value = value;
+    out = event;
+    return true;
 }
 
 }  // namespace qelvo
